The Level-2 front end tests run nearly all their calls with 'N' for every option letter and with alpha and beta both 0. The test that promises nothing is reached "whatever the scalars" never varies a scalar, and it reads the record of questions only after its last call.

Please cover empty, small and large problems with real values of uplo, trans and diag, in both letter cases. Empty problems should also run with several alpha and beta, and small and large ones with a nonzero alpha. A front end that asks the process about an empty problem should fail, whichever dimension is empty.

The weakness is clearest in NothingToComputeReachesNothingWhateverTheScalars. Its name makes a promise about scalars, yet its body loops only over the front ends and over the two empty orders 0 and -1. Nothing in it assigns alpha or beta. The fixture resets both to 0 before each test, so the promise is checked for exactly one pair of scalars.

The option letters have the same problem. of_order passes only m and n to reaches, and an argument that is not named is sent as 'N'. That is a real value for trans and diag, but uplo should be 'U' or 'L'. So the calls made through of_order never hand a front end a triangle that a real caller would name, nor a transposed operation.

There is also a flaw in how the empty test reads process_asked. The comment there says an empty record shows that each empty case returned before any question. However, the harness clears the record at the start of every call, so the single check at the end of the loop body sees only the last call. For a front end with rows, that is the call with m empty. For the others, the short circuit skips that call, and the record belongs to the one with m = 2000 and n empty.

A concrete case is a front end with rows called with m = 2000 and n = 0. Suppose it asked for the tier and then returned. The present lines would see "" as the reached routine, which passes, and the following call with m = 0 and n = 2000 would wipe the "t" from the record before anyone looked. With the new lines, process_asked is compared right after each call, so that "t" makes the test fail.

To vary the letters, I want something compact that can also be printed. A string of three characters, for uplo, trans and diag in that order, does both: it goes straight into a failure message, and a list of choices fits on one line. A map from argument name to letter would match what reaches takes, but it would need its own printing code and many more lines for the same seven choices.

of_order gets an optional letters parameter that defaults to "NNN", so the calls that pass only an order still send the same letters as now. The empty test also needs m and n to differ, so I put the construction of the arguments into of_size and let of_order call it with n twice. Passing uplo to a routine that has no such argument does no harm, because the harness looks values up by the names the routine does have.

The list of letters starts with "NNN", which keeps the present calls among the cases. The other six pair each triangle with the plain, the transposed and the conjugate transposed operation, and they mix upper and lower case. I do not take the full product with diag and with letter case. The choice of route probably does not depend on diag at all, and both of its values still appear in the list.

The scalars need more care than the letters. For an empty problem any pair is fair, including alpha 0 with beta 1 and a pair with nonzero imaginary parts, so that test runs through all five choices. For example, with n = 0, alpha 1 and beta 1, the present test makes no such call, while the new one expects "" and an empty record.

For problems with something to compute, I restrict the scalars to those whose first alpha part is nonzero. With alpha 0 and beta 1 a front end could reasonably return early, and I do not want to fix that behaviour by accident. Testing the first part is the right condition, because a real routine receives only that part. Three of the five choices remain, and with each of them I expect the slot one below the smallest order and the driver with 8 threads at order 2000.

I give the letters at order 2000 a test of their own instead of adding another loop to the one that already runs over dynamic modes and tiers. That one stays as it is and still covers those combinations with the default letters. The new test uses the default answers of the process, and it expects the driver, 8 threads and the record "tn" for each choice. As an example, "UTU" at order 2000 is not tried today, and the new test requires it to reach the driver. It sets driver_threads to 0 before each call, so a count left by an earlier call cannot satisfy the check.

The one expectation I infer is that the letters do not influence the route when m and n are equal. The file already checks that trans decides for gemv when one dimension is 7, because then the dimension to be cut changes with the letter. With equal dimensions that difference disappears. For the symmetric and triangular routines, the decision probably rests on n alone, and running the new test will confirm this.

Failure messages matter more once several choices share a loop. The empty test now makes up to three calls for each combination, so a scoped trace with the routine, the letters and the first parts of alpha and beta serves all its checks at once. The small and large tests that vary the letters or the scalars append them to the message of each check of the route. The empty test also replaces the short circuit inside EXPECT_TRUE with a continue, so a wrong result prints the routine that was reached and not just a false condition.

@@ -31,6 +31,15 @@
 namespace qtb::test {
 namespace {
 
+// uplo, trans and diag of a call, in this order; a routine gets those that it has. Each triangle
+// meets each operation, in letters of both cases.
+const std::string letter_choices[] = {"NNN", "UNN", "UTU", "ucn", "lnu", "LtN", "LCU"};
+
+// alpha and beta of a call, each with its two parts; a real routine gets the first part alone.
+const Factors scalar_choices[] = {
+    {{0, 0}, {0, 0}}, {{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}, {{1, 0}, {1, 0}}, {{2, -1}, {0, 3}},
+};
+
 struct FrontEnd {
   std::string name;
   bool has_rows;    // m beside n
@@ -40,8 +49,15 @@
   std::string (*reaches)(const std::map<std::string, QtbInt> &given);
   std::string slot() const { return "x" + name; }
   std::string driver() const { return name + "_omp"; }
+  // Letters as in letter_choices.
+  std::string of_size(QtbInt m, QtbInt n, const std::string &letters) const {
+    return reaches(
+        {{"m", m}, {"n", n}, {"uplo", letters[0]}, {"trans", letters[1]}, {"diag", letters[2]}});
+  }
   // Sets m and n alike, so one call serves the gemv front ends and those that take n alone.
-  std::string of_order(QtbInt n) const { return reaches({{"m", n}, {"n", n}}); }
+  std::string of_order(QtbInt n, const std::string &letters = "NNN") const {
+    return of_size(n, n, letters);
+  }
 };
 
 // The lambda captures nothing, so it converts to the reaches pointer; it passes the front end's
@@ -64,25 +80,33 @@
 constexpr QtbInt large = 2000;  // parallel on 8 threads, for every routine
 
 TEST_F(Level2FrontEnds, NothingToComputeReachesNothingWhateverTheScalars) {
-  for (const FrontEnd &f : front_ends)
-    for (const QtbInt none : {QtbInt{0}, QtbInt{-1}}) {
-      EXPECT_EQ(f.of_order(none), "") << f.name;
-      EXPECT_EQ(f.reaches({{"m", large}, {"n", none}}), "") << f.name;
-      // Only front ends with rows also get an empty m; for the others the short circuit skips the
-      // call.
-      EXPECT_TRUE(!f.has_rows || f.reaches({{"m", none}, {"n", large}}).empty()) << f.name;
-      // An empty record shows that each empty case returned before any question was put to the
-      // process.
-      EXPECT_EQ(process_asked, "") << f.name;
-    }
+  for (const Factors &scalars : scalar_choices)
+    for (const std::string &letters : letter_choices)
+      for (const FrontEnd &f : front_ends)
+        for (const QtbInt none : {QtbInt{0}, QtbInt{-1}}) {
+          SCOPED_TRACE(testing::Message() << f.name << " " << letters << " alpha "
+                                          << scalars.alpha[0] << " beta " << scalars.beta[0]);
+          factors = scalars;
+          // Each call begins a new record, so the record is read after each: an empty one shows
+          // that the front end returned before it put any question to the process.
+          EXPECT_EQ(f.of_order(none, letters), "");
+          EXPECT_EQ(process_asked, "");
+          EXPECT_EQ(f.of_size(large, none, letters), "");
+          EXPECT_EQ(process_asked, "");
+          // Only front ends with rows also get an empty m.
+          if (!f.has_rows) continue;
+          EXPECT_EQ(f.of_size(none, large, letters), "");
+          EXPECT_EQ(process_asked, "");
+        }
 }
 
 TEST_F(Level2FrontEnds, SmallProblemGoesToTheSlotAndAsksNothing) {
   for (const FrontEnd &f : front_ends)
-    for (const QtbInt n : {f.smallest - 1, QtbInt{1}}) {
-      EXPECT_EQ(f.of_order(n), f.slot()) << n;
-      EXPECT_EQ(process_asked, "") << f.name << n;
-    }
+    for (const std::string &letters : letter_choices)
+      for (const QtbInt n : {f.smallest - 1, QtbInt{1}}) {
+        EXPECT_EQ(f.of_order(n, letters), f.slot()) << n << " " << letters;
+        EXPECT_EQ(process_asked, "") << f.name << n << " " << letters;
+      }
 }
 
 TEST_F(Level2FrontEnds, LargeProblemGoesToTheDriverWithAllThreadsWhateverTheDynamicMode) {
@@ -101,6 +125,16 @@
       }
 }
 
+TEST_F(Level2FrontEnds, LargeProblemGoesToTheDriverWhateverTheLetters) {
+  for (const FrontEnd &f : front_ends)
+    for (const std::string &letters : letter_choices) {
+      driver_threads = 0;
+      EXPECT_EQ(f.of_order(large, letters), f.driver()) << letters;
+      EXPECT_EQ(driver_threads, 8) << f.name << " " << letters;
+      EXPECT_EQ(process_asked, "tn") << f.name << " " << letters;
+    }
+}
+
 TEST_F(Level2FrontEnds, SerialDecisionsGoToTheSlot) {
   for (const FrontEnd &f : front_ends) {
     for (const ProcessorTier tier : {tier_def, tier_sse3, tier_avx}) {
@@ -114,6 +148,19 @@
     // Restored because the next front end's inner loop resets only the tier.
     process_answers.max_threads = 8;
   }
+}
+
+TEST_F(Level2FrontEnds, NonzeroScalarsLeaveTheDecisionToTheOrder) {
+  for (const FrontEnd &f : front_ends)
+    for (const Factors &scalars : scalar_choices) {
+      // An alpha of 0 may leave nothing to compute; this test does not say what happens then.
+      if (scalars.alpha[0] == 0) continue;
+      factors = scalars;
+      driver_threads = 0;
+      EXPECT_EQ(f.of_order(f.smallest - 1), f.slot()) << scalars.alpha[0] << " " << scalars.beta[0];
+      EXPECT_EQ(f.of_order(large), f.driver()) << scalars.alpha[0] << " " << scalars.beta[0];
+      EXPECT_EQ(driver_threads, 8) << f.name;
+    }
 }
 
 TEST_F(Level2FrontEnds, GemvIsCutByTheLetterOfTheOperation) {
